When the packet sender cannot send a packet, the transmission control block still behaves as if it had left. A SACK in that packet is forgotten, the next FORWARD-TSN is held back for up to 200 ms, and the heartbeat interval starts again although no data went out. The peer then waits longer than needed for an acknowledgement or a skipped TSN. After a refused packet, a SACK should go out at the next opportunity, FORWARD-TSN should be free to go again, and the heartbeat interval should keep running. Successful sends must behave as they do today.

SendBufferedPackets() builds a packet, updates some state along the way, and only then asks the packet sender to send it. If SendPacket() returns false, the loop breaks and nothing else happens. Every piece of state that was changed on the assumption that the packet would leave stays changed. That is harmless for an empty packet, for which the sender also returns false, but it is wrong for a packet that carries chunks and could not be sent.

The first piece of state is the SACK. The present code asks dataTracker.ShouldSendAck(true) and, if the answer is yes, calls BuildSack() on the packet. After that the tracker probably considers the acknowledgement done and returns to idle, since otherwise it would report the same SACK as due on every later call. If the sender then refuses the packet, the receive side believes it has acknowledged data that the peer never hears about.

The second piece is nextForwardTsnTimeMs. It is set right after the FORWARD-TSN chunk is written, to nowMs plus the smaller of the SRTT and 200. The purpose is to limit how often the chunk is sent, but the time moves even when the chunk goes nowhere. The limit therefore spaces attempts, when it is meant to space chunks on the wire.

The third piece is the heartbeat interval. The comment there says that data already exercises the path, so the interval starts again. That reasoning holds only if the data leaves. Today RestartTimer() runs as soon as GetChunksToSend() returns something, before the sender has been asked, so a series of refused data packets keeps pushing the heartbeat back while nothing tests the path.

SendSack() has the same SACK problem in a smaller form. It builds the SACK, calls SendPacket(*packet) and discards the bool. Both of its callers have checked ShouldSendAck(false) first, so the request has probably been taken by the time the packet is refused, and nothing raises it again.

The rule I want is simple: note what the packet carries while building it, and settle the matching state once the sender has answered. A small local struct with three flags, sack, forwardTsn and data, is enough. It is declared inside the loop, so each packet of a burst has its own. A second packet that is refused cannot undo the bookkeeping of a first one that was sent, because the first one has already been settled in its own iteration.

For the SACK, the settling happens on failure: if the refused packet carried one, the loop calls dataTracker.RequestImmediateSack() before it breaks. Not consuming the request until the packet has left would be the cleaner model, but it would need a separate query and commit on DataTracker, and RequestImmediateSack() already exists for raising a SACK. A SACK that was only delayed becomes immediate this way. I accept that, because it was already on its way out when the packet was refused.

For FORWARD-TSN and the heartbeat, the settling happens on success, after the break. The time of the next FORWARD-TSN and the restart of the interval simply move below the send. Restoring old values on failure would also work for the time, but a timer restart cannot be taken back through RestartTimer(), so acting only after success is the approach that fits both.

Two helpers in the unnamed namespace, MayAddSack() and MayAddForwardTsn(), add their chunk when it is due and return whether they did. That turns the flags into plain assignments and keeps the loop readable. They are free functions because the class has no declaration for them, and they take the tracker and the queues by reference. The time check against nextForwardTsnTimeMs stays in front of the call, so ShouldSendForwardTsn() is still asked only when the time has come, as now.

Take an SRTT of 350, a FORWARD-TSN that is due at 5000 and a sender that refuses the packet. Under the present lines nextForwardTsnTimeMs becomes 5200, so a call at 5010 skips the chunk even though the peer has never received one. Under the new lines the value stays at 0, the call at 5010 writes the chunk again, and if that packet leaves, the next one may go at 5210. When the sender accepts the packet at 5000, both versions give 5200.

For the SACK, suppose one delayed acknowledgement is pending and SendBufferedPackets() is refused. Today the next call probably finds nothing due and sends no SACK until more data arrives. With the new lines the tracker has an immediate request, so the next call, or the next MaySendSack(), which the association makes after each received packet, includes it. Duplicate TSNs that were reported in the refused SACK may not be reported again, depending on whether BuildSack() clears them. They are only informative, so I leave that alone.

I considered starting the delayed-ack timer after a refusal, so that the SACK is retried even when nothing else happens. That would make the block poll a transport that cannot send, and SendSack() can itself run from that timer's expiry, where a restart is delicate. Waiting for the next event is enough, because a peer that gets no SACK should retransmit, and that packet triggers the retry. The remaining chunks need no flag: data comes back through T3-rtx, COOKIE-ECHO through T1-cookie, a lost COOKIE-ACK through the peer's repeated COOKIE-ECHO, and a stream reset request through its handler's own timer.

One consequence deserves attention. If sends keep failing, heartbeats now come due on their usual interval and probably time out, which can add to the transmission errors sooner than today. I think that is right, because the path really is not working, and a single accepted data packet restarts the interval. The chunks reference is only valid until the queue is next called, so the data flag is taken from it straight away and the reference is not read after the send.

Tests should use a listener whose send can be made to fail. One should refuse a packet with a pending SACK, let the next call succeed and expect a SACK in it, both through SendBufferedPackets() and through MaySendSack(). Another should refuse a FORWARD-TSN at one time and expect it a few milliseconds later, then check that the usual interval applies after a successful send. A third should check that refused data leaves the heartbeat timer running undisturbed, while accepted data restarts it.

@@ -6,6 +6,10 @@
 // the retransmission queue are tied together at construction and depend on the declaration order
 // of the members. A failed error-counter increment ends this object, so code after it must return
 // at once.
+//
+// The packet sender may refuse a packet. State that says something has reached the wire is
+// therefore settled after the sender's answer and not while the packet is built: a refused SACK is
+// requested again, and only a packet that left moves the FORWARD-TSN time or the heartbeat interval.
 #define QV_CLASS "RTC::SCTP::TransmissionControlBlock"
 
 #include "RTC/SCTP/association/TransmissionControlBlock.hpp"
@@ -23,6 +27,62 @@
 	// One buffer serves all blocks on a thread, so two packets from CreatePacket() must not be in
 	// use at the same time: the second is written over the first.
 	thread_local uint8_t PacketBuffer[RTC::SCTP::TransmissionControlBlock::PacketBufferLength];
+
+	// Upper limit of the time between two FORWARD-TSN chunks, which is otherwise one SRTT.
+	constexpr uint64_t MaxForwardTsnIntervalMs{ 200u };
+
+	// What a packet carries whose bookkeeping has to wait for the packet sender's answer. The
+	// other chunks are not noted, because a timer brings them back after a loss: T3-rtx the data,
+	// T1-cookie the COOKIE-ECHO (the peer's one also a lost COOKIE-ACK), and the stream reset
+	// handler's own timer its request.
+	struct PacketContents
+	{
+		bool sack{ false };
+		bool forwardTsn{ false };
+		bool data{ false };
+	};
+
+	// Adds a SACK if one is due, even a delayed one, and returns whether it did. The tracker then
+	// takes the SACK for sent, so the caller has to request it again if the packet is refused.
+	bool MayAddSack(
+	  RTC::SCTP::Packet& packet,
+	  RTC::SCTP::DataTracker& dataTracker,
+	  RTC::SCTP::ReassemblyQueue& reassemblyQueue)
+	{
+		if (!dataTracker.ShouldSendAck(true))
+		{
+			return false;
+		}
+
+		dataTracker.BuildSack(packet, reassemblyQueue.GetAdvertisedReceiverWindowCredit());
+
+		return true;
+	}
+
+	// Adds a FORWARD-TSN, or an I-FORWARD-TSN with message interleaving, if the queue has
+	// something to skip, and returns whether it did. The time limit is the caller's.
+	bool MayAddForwardTsn(
+	  RTC::SCTP::Packet& packet,
+	  RTC::SCTP::RetransmissionQueue& retransmissionQueue,
+	  uint64_t nowMs,
+	  bool messageInterleaving)
+	{
+		if (!retransmissionQueue.ShouldSendForwardTsn(nowMs))
+		{
+			return false;
+		}
+
+		if (messageInterleaving)
+		{
+			retransmissionQueue.BuildIForwardTsn(packet);
+		}
+		else
+		{
+			retransmissionQueue.BuildForwardTsn(packet);
+		}
+
+		return true;
+	}
 } // namespace
 
 namespace RTC
@@ -199,11 +259,13 @@
 
 		// The burst ends at maxBurst packets, when the sender returns false, or after one packet
 		// while a cookie is held. A packet that got no chunks is also handed to the sender, so its
-		// return value decides whether the loop goes on.
+		// return value decides whether the loop goes on. Each packet has its own contents record,
+		// so a refused packet does not touch what an earlier one of the burst has settled.
 		void TransmissionControlBlock::SendBufferedPackets(uint64_t nowMs, bool addCookieAckChunk)
 		{
 			for (size_t packetIndex{ 0u }; packetIndex < this->options.maxBurst; ++packetIndex)
 			{
+				PacketContents contents;
 				auto packet = CreatePacket();
 
 				if (packetIndex == 0u)
@@ -232,30 +294,16 @@
 						cookieEcho->Consolidate();
 					}
 
-					if (this->dataTracker.ShouldSendAck(true))
-					{
-						this->dataTracker.BuildSack(
-						  *packet, this->reassemblyQueue.GetAdvertisedReceiverWindowCredit());
-					}
-
-					// Limits FORWARD-TSN to one per SRTT, or one per 200 ms if the SRTT is longer.
-					// Sent at 5000 with an SRTT of 80, the next may go at 5080; with an SRTT of
-					// 350, at 5200. The time starts at 0, so the first is not held back.
-					if (
-					  nowMs >= this->nextForwardTsnTimeMs &&
-					  this->retransmissionQueue.ShouldSendForwardTsn(nowMs))
-					{
-						if (this->negotiatedCapabilities.messageInterleaving)
-						{
-							this->retransmissionQueue.BuildIForwardTsn(*packet);
-						}
-						else
-						{
-							this->retransmissionQueue.BuildForwardTsn(*packet);
-						}
-
-						this->nextForwardTsnTimeMs = nowMs + std::min<uint64_t>(this->rto.GetSrttMs(), 200u);
-					}
+					contents.sack = MayAddSack(*packet, this->dataTracker, this->reassemblyQueue);
+
+					// The time starts at 0, so the first FORWARD-TSN is not held back. It moves on
+					// only after the packet has left.
+					contents.forwardTsn = nowMs >= this->nextForwardTsnTimeMs &&
+					                      MayAddForwardTsn(
+					                        *packet,
+					                        this->retransmissionQueue,
+					                        nowMs,
+					                        this->negotiatedCapabilities.messageInterleaving);
 
 					if (this->streamResetHandler.ShouldSendStreamResetRequest())
 					{
@@ -269,11 +317,7 @@
 				const auto& chunks = this->retransmissionQueue.GetChunksToSend(
 				  nowMs, packet->GetAvailableLength() & ~size_t{ 3u });
 
-				// Data already exercises the path, so the heartbeat interval starts again.
-				if (!chunks.empty())
-				{
-					this->heartbeatHandler.RestartTimer();
-				}
+				contents.data = !chunks.empty();
 
 				AddDataChunks(
 				  *packet,
@@ -289,7 +333,29 @@
 
 				if (!this->packetSender->SendPacket(packet.get(), writeChecksum))
 				{
+					// The peer did not get this SACK, so the next packet has to bring one.
+					if (contents.sack)
+					{
+						this->dataTracker.RequestImmediateSack();
+					}
+
 					break;
+				}
+
+				// Limits FORWARD-TSN to one per SRTT, or one per 200 ms if the SRTT is longer.
+				// Sent at 5000 with an SRTT of 80, the next may go at 5080; with an SRTT of 350,
+				// at 5200.
+				if (contents.forwardTsn)
+				{
+					this->nextForwardTsnTimeMs =
+					  nowMs + std::min<uint64_t>(this->rto.GetSrttMs(), MaxForwardTsnIntervalMs);
+				}
+
+				// Data that left already exercises the path, so the heartbeat interval starts
+				// again.
+				if (contents.data)
+				{
+					this->heartbeatHandler.RestartTimer();
 				}
 
 				// COOKIE_ECHOED: one packet per call.
@@ -301,7 +367,8 @@
 		}
 
 		// Sends without asking whether a SACK is due; both callers check ShouldSendAck(false)
-		// first.
+		// first. A refused SACK is not retried here, since the sender would most likely refuse it
+		// again; it is left as an immediate request for the next packet.
 		void TransmissionControlBlock::SendSack()
 		{
 			auto packet = CreatePacket();
@@ -309,7 +376,10 @@
 			this->dataTracker.BuildSack(
 			  *packet, this->reassemblyQueue.GetAdvertisedReceiverWindowCredit());
 
-			SendPacket(*packet);
+			if (!SendPacket(*packet))
+			{
+				this->dataTracker.RequestImmediateSack();
+			}
 		}
 
 		void TransmissionControlBlock::MaySendSack()
